The tests for turning a heading by a declination should also cover a heading column that is not called Head_Yaw_Angle. Users can pick such a column, and a regression could overwrite their source heading or restart a second "Compute" from the wrong column without any test here noticing.

Among the test slots, only `rotatedHeadingWrapsBothWays` and its data function deal with the declination on the rotated page. Its name and data suggest that it is about wrapping at the half turn, and it probably starts from a column already called Head_Yaw_Angle. In that setup the column read and the column written are the same, so the test cannot tell whether the source survives. `HeadYawRotatedPage` promises more than that: the result is written as Head_Yaw_Angle in place of an earlier one, and after "Compute" the combo box has the written column chosen.

I want a slot of its own rather than more data rows. The rows vary a heading and a declination, while this case needs a different column layout and two computations in sequence. Mixing the two would put conditions into a test that is now driven by plain values. The new slot, `rotatedHeadingKeepsItsSource`, builds a data set with `Raw_Heading` and `Other`, chooses index 0 in the heading box explicitly, and so does not depend on which column the page prefers when no Head_Yaw_Angle exists.

With headings 10 and -170 and a declination of 15, the first computation must give -5 and 175, the latter because -185 wraps. The result belongs in a third column at index 2. A second computation with -30 must then give 25 and -155, because it starts from the written column. If it started from `Raw_Heading` again, the first row would be 40 instead of 25, so the two behaviours cannot be confused. Using a different declination the second time, set anew in the box, also means the test assumes nothing about whether the box keeps its value.

The attribute count has to stay at 3 after the second pass, which shows that the earlier result is replaced and not joined by another column. Finally, both rows of `Raw_Heading` must still hold 10 and -170. I check the column index before reading values through it, so a missing column fails the test cleanly instead of reading outside the data. Only the tests change, and the page already documents this behaviour.

@@ -146,6 +146,7 @@
     void advancedDialogExtremes();
     void rotatedHeadingWrapsBothWays_data();
     void rotatedHeadingWrapsBothWays();
+    void rotatedHeadingKeepsItsSource();
     void multiSelectionPlotDrags();
 };
 
@@ -802,6 +803,31 @@
     QVERIFY(page->GetOpenDialogs().isEmpty());
 }
 
+// A heading under another name is only read. The turned one is written as Head_Yaw_Angle and
+// chosen, so that a second "Compute" goes on from there.
+void TestHeadYawPages::rotatedHeadingKeepsItsSource()
+{
+    auto data = TestSupport::MakeColumnDataSet({"Raw_Heading", "Other"}, {{10.0, -170.0}, {1.0, 2.0}});
+    BreltWizard wizard(data.get(), nullptr);
+    auto* page = qobject_cast<HeadYawRotatedPage*>(wizard.page(11));
+    page->initializePage();
+    page->GetHeadingBox()->setCurrentIndex(0);
+    page->GetDeclinationBox()->setValue(15);
+    page->adjustHeadingDeclination();
+    QCOMPARE(data->GetAttributeIndex("Head_Yaw_Angle"), 2);
+    QCOMPARE(page->GetHeadingBox()->currentText(), QString("Head_Yaw_Angle"));
+    QCOMPARE(data->GetValue(0, 2), -5.0);
+    QCOMPARE(data->GetValue(1, 2), 175.0); // -185 wraps to 175
+    // From -5 and 175. Starting at Raw_Heading again would give 40 in the first row.
+    page->GetDeclinationBox()->setValue(-30);
+    page->adjustHeadingDeclination();
+    QCOMPARE(data->GetAttributeCount(), 3);
+    QCOMPARE(data->GetValue(0, 2), 25.0);
+    QCOMPARE(data->GetValue(1, 2), -155.0);
+    QCOMPARE(data->GetValue(0, 0), 10.0);
+    QCOMPARE(data->GetValue(1, 0), -170.0);
+}
+
 void TestHeadYawPages::multiSelectionPlotDrags()
 {
     auto data = YawTurnData();
